When two engine mode switches overlap, for example a window choosing pure_math while a photo analysis moves the studio back to local_ai_offline, the mode-changed events can go out in the opposite order to the modes. The windows then keep showing a mode the studio has left. The pure_math shutdown can also run after the later switch and discard the analysis just made for it. Overlapping switches should behave as if they came one after the other, each finished before the next begins. Plain report requests, and analyses started outside pure_math, must not wait for a running switch.

Today a switch is a chain of separate steps. `switch_engine_mode` stores the mode under the mode lock and releases it, runs the pure_math shutdown if needed, builds the report and passes it to `emit_mode_changed`. `enter_ai_mode_for_analysis` does the same without the shutdown. Each step is safe by itself, but nothing ties the steps of one switch together, so two threads can interleave anywhere between the write of the mode and the emission of the event.

The first consequence is a stale last event. Suppose thread A calls `switch_engine_mode` with `PureMath` and thread B runs `enter_ai_mode_for_analysis`. A stores `PureMath` and builds a report whose `active_mode` is `PureMath`. Before A emits, B finds `PureMath`, stores `LocalAiOffline`, builds its own report and emits it. Then A emits. The windows receive `LocalAiOffline` followed by `PureMath`, while the stored mode is `LocalAiOffline`. No further event corrects them until somebody switches again.

The second consequence concerns the shutdown. A releases the mode lock before it stops the AI runtime and resets `ai_analysis`. If B enters `LocalAiOffline` in that gap and returns true, its analysis may run and store a result, and A's late `reset()` then drops that result. The studio is in an AI mode with the analysis gone, although the shutdown belonged to a mode that had already been left. Both problems have one cause: the unit that needs mutual exclusion is the whole switch, and the mode lock covers only the write.

Holding the mode lock for the whole switch is not an option. `build_diagnostics` takes that lock itself, so the switch would block on its own lock. Even without that, every reader of the mode would wait for the AI runtime and the chat-model server to stop, which the comment beside the shutdown rightly avoids. So I want a second lock, used only by switches, taken before any lock of the state and kept until the event is out.

Another way is to let the steps overlap and check after emitting whether the mode still matches the report, building and sending another report when it does not. That would settle the final event, but it sends extra events and does nothing for the late shutdown. Guarding only the build and the emission with a lock has the same gap: the final event would be right, yet A could still reset an analysis made after B's switch. Making the whole switch exclusive solves both with one rule.

I put that rule into a small class, `ModeSwitch`, in the unnamed namespace. Constructing it waits for the turn, and destroying it gives the turn up. Its `announce()` builds the report and sends it, so both public functions share one ending and neither can send a mode event without holding the turn. `emit_mode_changed` has no reason to exist beside it. The null check on the app and the dropped emission failure move into `announce()` with the same meaning.

The mutex is a static member, one for the process. A member of `AppEngineShared` would be the more obvious home, but the studio has one application state, so a process-wide mutex excludes the same set of switches without changing that record. A test that creates several states would make their switches wait for each other, which costs a little time and changes no result. The guard is the first member of the class, so the turn is held before anything else in the object is set up and is given up on every return path, including an exception.

With the same two threads, the new code gives this. A takes the turn, stores `PureMath`, stops the services, resets `ai_analysis`, emits `PureMath` and lets go. B, which has already found `PureMath`, waits for the turn, then stores `LocalAiOffline` and emits it. The windows end on `LocalAiOffline`, which is the stored mode, and B returns true only after A's reset is over. If B gets the turn first, the order of events and modes is the mirror image and they still agree.

`enter_ai_mode_for_analysis` needs some care, because an analysis probably calls it whatever the mode is. If it always took the turn, an analysis in `LocalAiOffline` would wait for a switch that does not concern it. So it reads the mode first and returns false at once unless it is `PureMath`. After getting the turn it tests again inside the mode lock, together with the write, because another switch may have left pure math while it waited. Two such callers still get one true and one false.

Both that early test and the report need a copy of the mode taken under its lock, so I give them one helper, `mode_in_force`. In `build_diagnostics` it replaces the local that starts as `LocalAiOffline` and is overwritten inside a scope. A failed mode lock still ends the build with the lock's own message. In `enter_ai_mode_for_analysis` the same failure means false and no event, as it does now.

`build_diagnostics` itself does not take the turn. It is also called directly for a plain diagnostics request, and such a request must not wait for a slow shutdown. It may therefore still land in the middle of a switch, and its copy of the mode keeps that report consistent with itself. Taking the turn there would also block `announce()` on a mutex its own thread holds, since `std::mutex` is not recursive.

The failure paths keep their results. If the mode lock is poisoned, `store()` returns the error and `switch_engine_mode` passes it on before any service is stopped. If the report cannot be built, the new mode stays set, no event goes out, the explicit switch returns the error and the analysis path still returns true. The shutdown keeps its order: AI runtime, chat-model server, then the cached analysis, which is skipped when the document lock fails.

The price is that one switch can now wait for another, including its shutdown and its report. I accept that, because the second switch means little until the first has finished. Deadlock needs a thread that holds a lock used during a switch and then asks for the turn; a caller holding the mode lock would already block today, so I see no new trap there. An emitter that started a switch from inside `emit` would block, but emitters here push messages to windows and probably never call back.

A test should use an emitter that blocks inside its first `emit` and records a payload only when the call finishes. One thread switches to `PureMath` and blocks there. A second thread calls `enter_ai_mode_for_analysis`, and the test then releases the first. The recorded payloads must name pure_math and then local_ai_offline, the second call must return true, and the stored mode must be `LocalAiOffline`. A second case should hold a switch to `LocalAiOffline` in the emitter and check that `enter_ai_mode_for_analysis` returns false, and `build_diagnostics` a report, without waiting for it.

@@ -2,10 +2,14 @@
  * Gathers a report on the running engine from the shared state and switches the engine mode. A
  * switch stores the mode under its lock and releases it before building the report, because the
  * build takes that lock again. The report then goes out as an event and, for an explicit switch,
- * also back to the caller. Absent services leave default values in the report, while a failed mode
- * or graph lock, or a failed schedule, ends the build with an error.
+ * also back to the caller. Switches take turns, each from the stored mode to the sent event, so
+ * their events leave in the order in which the modes were stored. Absent services leave default
+ * values in the report, while a failed mode or graph lock, or a failed schedule, ends the build
+ * with an error.
  */
 #include "zavren/backend/diagnostics.hpp"
+
+#include <mutex>
 
 #include "zavren/backend/dispatcher.hpp"
 #include "zavren/backend/reply_text.hpp"
@@ -49,19 +53,53 @@
   if (!s.ai) return bridge_records::AiRuntimeStatus{};
   return s.ai->ai_runtime_status(false);
 }
-void shutdown_ai_runtime(AppEngineShared& s) {
+// The engine mode, copied out under its lock.
+Result<EngineMode, std::string> mode_in_force(AppEngineShared& s) {
+  auto locked = s.mode.lock();
+  if (!locked) return Err(locked.error().message());
+  return **locked;
+}
+// Stops what pure math does without: the AI runtime and the chat-model server. The open photo's
+// cached analysis is forgotten with them.
+void stop_ai_services(AppEngineShared& s) {
   if (s.ai) s.ai->shutdown_ai_runtime();
-}
-void stop_llm_server(AppEngineShared& s) {
   chat_assistant::stop_llm_server(s.llm);
+  if (auto document = s.document.lock()) (*document)->ai_analysis.reset();
 }
 
-// A null app means there is nobody to tell. A failed emission is dropped, since the mode has
-// already changed by then.
-void emit_mode_changed(const AppHandle* app, const DiagnosticsReport& report) {
-  if (app == nullptr) return;
-  (void)app->emit(kModeChangedEvent, json::to_json_text(report), EventScope::all());
-}
+// One turn at switching the engine mode, held from before the mode is stored until its event is
+// out. The next switch waits for it, so events never overtake each other and a shutdown is over
+// before a later mode is stored. The studio has one application state, so one mutex serves the
+// process. Take a turn while holding no lock of the state.
+class ModeSwitch {
+ public:
+  ModeSwitch(const AppHandle* app, const AppEngineState& state, DetachedWindowRegistry* reg)
+      : app_(app), state_(state), reg_(reg) {}
+
+  Result<void, std::string> store(EngineMode mode) {
+    auto locked = state_->mode.lock();
+    if (!locked) return Err(locked.error().message());
+    **locked = mode;
+    return {};
+  }
+
+  // Builds the report and sends it to every window. A null app means there is nobody to tell. A
+  // failed emission is dropped, since the mode has already changed by then.
+  Result<DiagnosticsReport, std::string> announce() {
+    DiagnosticsReport report = ZAVREN_TRY(build_diagnostics(state_, reg_));
+    if (app_ != nullptr) {
+      (void)app_->emit(kModeChangedEvent, json::to_json_text(report), EventScope::all());
+    }
+    return report;
+  }
+
+ private:
+  static inline std::mutex switching_;
+  const std::lock_guard<std::mutex> turn_{switching_};
+  const AppHandle* app_;
+  const AppEngineState& state_;
+  DetachedWindowRegistry* reg_;
+};
 
 }  // namespace
 
@@ -70,14 +108,9 @@
 Result<DiagnosticsReport, std::string> build_diagnostics(const AppEngineState& state,
                                                          DetachedWindowRegistry* reg) {
   AppEngineShared& s = *state;
-  // Replaced under the lock below. Working from this copy keeps the whole report on one mode even
-  // if another thread switches meanwhile.
-  EngineMode mode = EngineMode::LocalAiOffline;
-  {
-    auto locked = s.mode.lock();
-    if (!locked) return Err(locked.error().message());
-    mode = **locked;
-  }
+  // Working from this copy keeps the whole report on one mode even if another thread switches
+  // meanwhile: a report asked for outside a switch does not wait for a turn.
+  const EngineMode mode = ZAVREN_TRY(mode_in_force(s));
   DiagnosticsReport report;
   report.capabilities = exporter::exporter_capabilities();
   if (mode == EngineMode::LocalAiOffline) {
@@ -120,24 +153,14 @@
                                                           const AppEngineState& state,
                                                           DetachedWindowRegistry* reg,
                                                           EngineMode mode) {
-  AppEngineShared& s = *state;
-  {
-    auto locked = s.mode.lock();
-    if (!locked) return Err(locked.error().message());
-    **locked = mode;
-  }
-  // Runs after the mode lock is released, so a slow shutdown does not hold up readers of the mode.
-  // Switching to another mode starts nothing here.
-  if (mode == EngineMode::PureMath) {
-    shutdown_ai_runtime(s);
-    stop_llm_server(s);
-    if (auto analysis = s.document.lock()) (*analysis)->ai_analysis.reset();
-  }
+  ModeSwitch turn(app, state, reg);
+  ZAVREN_TRY(turn.store(mode));
+  // Runs after the mode lock is released, so a slow shutdown holds up other switches but not the
+  // readers of the mode. Switching to another mode starts nothing here.
+  if (mode == EngineMode::PureMath) stop_ai_services(*state);
   // Built after the shutdown, so the report describes the AI runtime as the switch left it. If the
   // build fails, the new mode stays set and no event is sent.
-  DiagnosticsReport report = ZAVREN_TRY(build_diagnostics(state, reg));
-  emit_mode_changed(app, report);
-  return report;
+  return turn.announce();
 }
 
 // Returns true only if this call moved the engine out of pure math; another mode or a failed lock
@@ -145,14 +168,19 @@
 // together only one makes the change.
 bool enter_ai_mode_for_analysis(const AppHandle* app, const AppEngineState& state,
                                 DetachedWindowRegistry* reg) {
+  // Asked before taking a turn, so an analysis outside pure math never waits for a running switch.
+  auto before = mode_in_force(*state);
+  if (!before || *before != EngineMode::PureMath) return false;
+  ModeSwitch turn(app, state, reg);
   {
+    // Asked again, as another switch may have left pure math while this one waited for its turn.
     auto locked = state->mode.lock();
     if (!locked || **locked != EngineMode::PureMath) return false;
     **locked = EngineMode::LocalAiOffline;
   }
   // A report that cannot be built costs only the event: the mode has changed, so the result is
   // still true.
-  if (auto report = build_diagnostics(state, reg)) emit_mode_changed(app, *report);
+  (void)turn.announce();
   return true;
 }
 
